The test that interrupts a script read from a file shows little about what happens after the interrupt: the script merely prints a line and exits. It should also show that the next database call succeeds, that the row inserted before the stopped block stays while the block's own row is undone, and that a later loop in the same script can be interrupted too.

The script in InterruptDuringAScriptStopsOnlyTheRunningCall holds one endless block, followed by a PROMPT and EXIT. PROMPT only prints text, so it probably never reaches the database. The test therefore proves that the client goes on reading the script, but not that the next call works. If the client kept a pending cancel after the first ORA-01013, the following query would fail with the same error, and the present checks would still pass because they look only for the error, for "after the loop" and for exit status 0.

I want the script itself to make that visible. It creates a table, inserts the value 1, and then runs a block that inserts the value 2 before looping. After the interrupt it counts the rows. The count is a real call, so a cancel left pending would show up as a missing result. Its value also tells whether the block's insert was undone alone: 1 is right, 2 would mean that the block's row survived, and 0 would mean that the earlier insert was lost as well. The comment above the test says that the script goes on with its next statement, and this makes the claim concrete.

A second endless block then checks that the interrupt works more than once. A signal handler that was good for one delivery would pass today and would fail here. Waiting for the text and sending SIGINT now happens twice, so I put these steps in a local lambda, interruptAfter, instead of repeating the loop. It keeps the present limits: up to 400 checks with 50ms between them, then 300ms for the loop to start. I prefer extending this test to writing a separate one, because the fork and the redirected files would have to be copied for the same scenario.

The marker texts need some care. "looping" appears before the first block and "looping again" before the second, so the second wait cannot be satisfied by the first line. The wait does not assert that it found the marker, as now, so a late flush of the output would only make the test slower. For the second error I search from the position of "looping again", because a search from the start would find the first ORA-01013 and prove nothing.

With the present script, a correct client prints "looping", the cancel error and "after the loop", and a client with a stale cancel prints the same. With the new script, the correct client also prints ROWS_KEPT with the value 1, then "looping again", a second ORA-01013 and "after the second loop". The client with the stale cancel prints an error where the count belongs, and the check for the count fails. The existing checks on the first error, on "after the loop" and on the exit status remain.

@@ -236,7 +236,14 @@
 // goes on with its next statement.
 TEST_F(TerminalRun, InterruptDuringAScriptStopsOnlyTheRunningCall) {
     const std::filesystem::path script = folder_ / "loop.sql";
-    std::ofstream(script) << "prompt looping\nbegin loop null; end loop; end;\n/\nprompt after the loop\nexit\n";
+    std::ofstream(script) << "create table kept (n number);\ninsert into kept values (1);\n"
+                             "prompt looping\n"
+                             "begin\ninsert into kept values (2);\nloop null; end loop;\nend;\n/\n"
+                             "prompt after the loop\n"
+                             "select count(*) as rows_kept from kept;\n"
+                             "prompt looping again\n"
+                             "begin loop null; end loop; end;\n/\n"
+                             "prompt after the second loop\nexit\n";
     const std::filesystem::path out = folder_ / "out.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -246,10 +253,15 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 400 && readFile(out).find("looping") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(300ms);
-    kill(pid, SIGINT);
+    // Waits for the text printed just before a loop, gives the loop time to start, and interrupts it.
+    const auto interruptAfter = [&](const std::string &marker) {
+        for (int i = 0; i < 400 && readFile(out).find(marker) == std::string::npos; ++i)
+            std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(300ms);
+        kill(pid, SIGINT);
+    };
+    interruptAfter("looping");
+    interruptAfter("looping again");
     int status = 0;
     for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(50ms);
@@ -261,6 +273,13 @@
     const std::string printed = readFile(out);
     EXPECT_NE(printed.find("ORA-01013: user requested cancel of current operation"), std::string::npos) << printed;
     EXPECT_NE(printed.find("after the loop"), std::string::npos) << printed;
+    // The next call runs as usual: the block's own insert is undone, the one before it stays.
+    EXPECT_NE(printed.find(" ROWS_KEPT\n----------\n         1\n"), std::string::npos) << printed;
+    // The second loop is stopped by an interrupt of its own.
+    const size_t again = printed.find("looping again");
+    ASSERT_NE(again, std::string::npos) << printed;
+    EXPECT_NE(printed.find("ORA-01013", again), std::string::npos) << printed;
+    EXPECT_NE(printed.find("after the second loop", again), std::string::npos) << printed;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
